The tests for the selection flasher only run on a map exactly as large as the view, at 100 %. There the marker's map point, its point in the drawing buffer and its point in the view all coincide. A ring placed or erased in the wrong coordinates would go unnoticed once the user scrolls or zooms. Please cover flashing on a scrolled view, on a reduced map and on a magnified one, including where the ring stands and that ticks erase and redraw it. Also pin down which buffer the canvas draws on at each of these zooms. Keep the existing checks.

The flash fixture sets a 200 x 200 view and a 200 x 200 region picture, and places one elite location at (100, 100). With a map that exactly fills the view at 100 %, there is nowhere to scroll, so the offsets are zero. The map point, the drawing buffer point and the view point of the marker are all (100, 100). A flasher that confuses any two of these coordinate systems still satisfies each flash check.

That matters because the canvas really has three drawing buffers. The canvas header says that the layers draw on `picTemp` at 100 %, on `picZoomed` below it, and straight onto `picMap` above it. `DrawingBuffer()` returns whichever applies, and `Placement()` says where a marker goes in it. The tick test names `canvas.picTemp` in every call and comparison, so it cannot be pointed at another zoom as it is written.

The context that the fixture hands to the redraw is already general enough. It reads `DrawingOrigin()`, `ViewSize()`, `Placement()` and `Labels()` from the canvas, so a zoom set on the canvas reaches the layers and the flasher without further work. What is missing is the use of that generality, plus checks that read the buffer actually drawn on.

I want the erase-and-redraw sequence to be one routine that takes the expected marker point. It redraws once on the notes tab for a picture without the ring, and once on the elite tab for a picture with it. Then it ticks twice and compares `DrawingBuffer()` with each picture in turn. `ExpectRingFlashesAt` in the flash fixture does this, and `MarkerArea` takes the point instead of fixing it at (100, 100).

The alternative is to copy the tick test for each view and swap the buffer name. That would repeat about fifteen lines three times, and the copies could drift apart. A table of cases in one test is also possible, but the flasher keeps its phases across redraws, as its header says. Separate tests each get a fresh fixture, so no case depends on how many ticks an earlier one made.

The pair of statements that sets the tab and redraws occurs twice in the tick test and twice in the large marker test. `RedrawOnTab` in the canvas fixture covers both uses and returns the drawing buffer by value. `QImage` shares its data until one side is written to, so the returned picture keeps its content when a later tick paints on the buffer. The present code relies on the same behaviour when it copies `picTemp` into `plain`.

At 100 %, `DrawingBuffer()` is `picTemp`, so the existing tick test keeps its meaning. It calls the shared routine with (100, 100), then takes `marked` from `picTemp`, which the second tick has just been checked to restore. The checks for dragging and for the cleared show box follow as before and compare with that picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_NE` inside the routine only returns from the routine itself, whereas today it ends the test.

For the scrolled view I load a 400 x 300 picture and centre on (150, 140). Half of the 200 x 200 view is 100, so the offsets are 100 - 150 = -50 and 100 - 140 = -40. Both lie inside the limits of -200 and -100, so no clamping hides an error. The marker rectangle must still be around (100, 100), because at 100 % the buffer uses map coordinates. In the view, the ring then stands around (50, 60).

The scrolled test also pins down the relation between a tick and the view. A tick paints on the buffer it is given, so `picMap` must stay as it was until `UpdateMap` copies the visible part again. After the copy, the rectangle translated by the offset must differ from the picture with the ring. Under the present fixture that translation is by zero, so the same check would say nothing about the offset.

For the reduced map I use a 400 x 400 picture at 50 %, which fills the 200 x 200 view exactly. The map point (100, 100) then stands at (50, 50) in the buffer. If the flasher ignored the placement, its rectangle would be centred on (100, 100), and the comparison with `MarkerArea({50, 50})` would fail. The present tests have no case in which those two rectangles differ. The size of the ring does not change, since markers keep their 1:1 size when zoomed, so the same sprite size serves for the expectation.

For the magnified map I keep the fixture's 200 x 200 picture and zoom to 200 % around view point (50, 60). That map point has to stay under the same view point, so the origin becomes 50 - 2 * 50 = -50 and 60 - 2 * 60 = -60. The marker therefore stands at 2 * 100 - 50 = 150 and 2 * 100 - 60 = 140. I avoid (100, 100) as the anchor, because the marker would then stay where it is at 100 % and the test would lose its point. The unequal coordinates also expose swapped axes.

The canvas itself deserves one direct check of the buffer choice, so that a failure there is not reported only as a misplaced ring. A 200 x 160 map in a 100 x 80 view gives the scale 0.5 both at the 50 % level and when fitted to the window. In both cases the buffer must be `picZoomed`, sized 100 x 80, with its origin at (0, 0). At 200 % it must be `picMap`, and `RedrawsOnPan()` must be true.

I compare buffer addresses there rather than pixels. The reduced picture comes from smooth scaling, and its exact colours are no concern of these tests. For the same reason, the flash routine only compares pictures taken from the same buffer at the same zoom. That also avoids any assumption that `picZoomed` and `picMap` have the same image format, which `QImage` equality takes into account.

One assumption remains. On a zoomed view the labels claim room, and the routine compares two successive redraws, so it relies on each full redraw starting with that room empty. The canvas probably clears it at the start of a redraw, since otherwise labels would vanish on the second one. The large marker test keeps its expected rectangle of 46 x 46 from (77, 77) and both picture comparisons, and only its two redraws go through the shared helper.

@@ -5,7 +5,8 @@
  * size and a region picture, then check that the visible picture is the map rectangle at the
  * negated offsets. The flash tests place one elite location at (100, 100), list and select it, and
  * redraw, so the flasher decides whether to arm the elite layer and which rectangle its ticks
- * repaint.
+ * repaint. They do so on the map at rest, on a scrolled view, and at 50 % and 200 %, where the
+ * layers draw on picZoomed and picMap instead of picTemp.
  */
 #include "../TestWorld.h"
 #include "app/StandardLayers.h"
@@ -44,6 +45,13 @@
                           canvas.Labels()};
     }
     void Redraw() { canvas.DrawEverythingOnMap(layers, flasher, Context()); }
+    // Redraws with `tab` active and returns the buffer the layers were drawn on.
+    QImage RedrawOnTab(int tab)
+    {
+        t.panel.ActiveTab = tab;
+        Redraw();
+        return canvas.DrawingBuffer();
+    }
 };
 
 TEST_F(CanvasFixture, UpdateMapCopiesTheVisibleRectangleAtTheOffsets)
@@ -65,13 +73,35 @@
     EXPECT_EQ(canvas.picMap, map.copy(300, 220, 100, 80));
 }
 
+TEST_F(CanvasFixture, EachZoomDrawsOnItsOwnBuffer)
+{
+    canvas.SetViewSize({100, 80});
+    canvas.SetRegionPicture(GradientMap(200, 160));
+    EXPECT_EQ(&canvas.DrawingBuffer(), &canvas.picTemp);
+
+    // Halved, the map fills the view exactly, so fitting it to the window gives the same scale.
+    for (const Zoom& zoom : {Zoom::Level(50), Zoom::FitWindow()}) {
+        canvas.SetZoom(zoom, QPointF(0, 0));
+        Redraw();
+        EXPECT_DOUBLE_EQ(canvas.Scale(), 0.5);
+        EXPECT_EQ(&canvas.DrawingBuffer(), &canvas.picZoomed);
+        EXPECT_EQ(canvas.picZoomed.size(), QSize(100, 80));
+        EXPECT_EQ(canvas.DrawingOrigin(), QPoint(0, 0));
+    }
+
+    // Doubled, the layers draw on the view itself, so a pan has to draw them again.
+    canvas.SetZoom(Zoom::Level(200), QPointF(0, 0));
+    EXPECT_EQ(&canvas.DrawingBuffer(), &canvas.picMap);
+    EXPECT_TRUE(canvas.RedrawsOnPan());
+}
+
 // ---- Flashing ------------------------------------------------------------------
 
 struct FlashFixture : CanvasFixture {
     void SetUp() override
     {
-        // The map is exactly the view's size, so the marker's map point (100, 100) is also used
-        // directly as its view point.
+        // The map is exactly the view's size, so until a test scrolls or zooms, the marker's map
+        // point (100, 100) is also its view point.
         canvas.SetViewSize({200, 200});
         canvas.SetRegionPicture(PlainMap(200, 200));
         const int loc = t.place(1, 1, 1, 100, 100);
@@ -83,11 +113,26 @@
         t.panel.lstLocations.selected = 0;
         t.panel.ActiveTab = TabElite;
     }
-    QRect MarkerArea() const
+    QRect MarkerArea(QPoint at) const
     {
         // The expected frame is the elite selection sprite's size, placed around the marker point
-        // by FlashMarkerRect.
-        return FlashMarkerRect({100, 100}, MapResources::Get().Selection(FlashLayer::Elite).size());
+        // `at` of the drawing buffer by FlashMarkerRect.
+        return FlashMarkerRect(at, MapResources::Get().Selection(FlashLayer::Elite).size());
+    }
+    // Redraws without and with the ring, then ticks twice, all on the current drawing buffer.
+    void ExpectRingFlashesAt(QPoint at)
+    {
+        const QImage plain = RedrawOnTab(TabNotes);
+        const QImage marked = RedrawOnTab(TabElite);
+        ASSERT_NE(marked, plain);
+        EXPECT_EQ(flasher.MarkerRect(FlashLayer::Elite), MarkerArea(at));
+
+        // Ticks alternate. The first restores the pixels under the marker rectangle, and the
+        // second paints the ring again.
+        EXPECT_TRUE(flasher.Tick(FlashLayer::Elite, canvas.DrawingBuffer(), t.panel, false));
+        EXPECT_EQ(canvas.DrawingBuffer(), plain) << "first tick erases";
+        EXPECT_TRUE(flasher.Tick(FlashLayer::Elite, canvas.DrawingBuffer(), t.panel, false));
+        EXPECT_EQ(canvas.DrawingBuffer(), marked) << "second tick draws again";
     }
 };
 
@@ -123,22 +168,8 @@
 
 TEST_F(FlashFixture, TicksEraseAndRedrawWithoutTouchingTheRest)
 {
-    // The map with markers but without the selection ring.
-    t.panel.ActiveTab = TabNotes;
-    Redraw();
-    const QImage plain = canvas.picTemp;
-    t.panel.ActiveTab = TabElite;
-    Redraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFlashesAt({100, 100}));
     const QImage marked = canvas.picTemp;
-    ASSERT_NE(marked, plain);
-    EXPECT_EQ(flasher.MarkerRect(FlashLayer::Elite), MarkerArea());
-
-    // Ticks alternate. The first restores the pixels under the marker rectangle, and the second
-    // paints the ring again.
-    EXPECT_TRUE(flasher.Tick(FlashLayer::Elite, canvas.picTemp, t.panel, false));
-    EXPECT_EQ(canvas.picTemp, plain) << "first tick erases";
-    EXPECT_TRUE(flasher.Tick(FlashLayer::Elite, canvas.picTemp, t.panel, false));
-    EXPECT_EQ(canvas.picTemp, marked) << "second tick draws again";
 
     // While dragging, or with the show box cleared, a tick returns false and leaves the ring as
     // drawn.
@@ -148,16 +179,30 @@
     EXPECT_EQ(canvas.picTemp, marked);
 }
 
+TEST_F(FlashFixture, RingStaysOnItsMapPointWhenTheViewIsScrolled)
+{
+    // Centring the 200 x 200 view on (150, 140) shows the map from column 50 and row 40.
+    canvas.SetRegionPicture(GradientMap(400, 300));
+    canvas.CenterMapOn(150, 140);
+    ASSERT_EQ(canvas.Offset(), QPoint(-50, -40));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFlashesAt({100, 100}));
+
+    // A tick changes the drawing buffer only; the view follows with the next copy.
+    const QRect inView = MarkerArea({100, 100}).translated(canvas.Offset());
+    const QImage markedView = canvas.picMap;
+    EXPECT_TRUE(flasher.Tick(FlashLayer::Elite, canvas.picTemp, t.panel, false));
+    EXPECT_EQ(canvas.picMap, markedView);
+    canvas.UpdateMap();
+    EXPECT_NE(canvas.picMap.copy(inView), markedView.copy(inView));
+}
+
 TEST_F(FlashFixture, LargeMarkersGetALargerFrameAroundTheirBox)
 {
     // With LargeMarkers, the elite box becomes 21 wide (90..110) and the flash frame grows to 46 x
     // 46, starting at 100 - 23 = 77.
     t.panel.LargeMarkers = true;
-    t.panel.ActiveTab = TabNotes;
-    Redraw();
-    const QImage plain = canvas.picTemp;
-    t.panel.ActiveTab = TabElite;
-    Redraw();
+    const QImage plain = RedrawOnTab(TabNotes);
+    RedrawOnTab(TabElite);
     // 46 x 46 centred on (100, 100); the box is 90 .. 110.
     EXPECT_EQ(flasher.MarkerRect(FlashLayer::Elite), QRect(77, 77, 46, 46));
     // The box's interior, 91..109, must match the plain picture, while rows 77..89 above it must
@@ -166,4 +211,22 @@
     EXPECT_NE(canvas.picTemp.copy(77, 77, 46, 13), plain.copy(77, 77, 46, 13)) << "no frame above the box";
 }
 
+TEST_F(FlashFixture, RingMovesToTheScaledPlaceOnAReducedMap)
+{
+    // At 50 % the 400 x 400 map fills the 200 x 200 view, and (100, 100) stands at (50, 50).
+    canvas.SetRegionPicture(PlainMap(400, 400));
+    canvas.SetZoom(Zoom::Level(50), QPointF(0, 0));
+    ASSERT_EQ(&canvas.DrawingBuffer(), &canvas.picZoomed);
+    ExpectRingFlashesAt({50, 50});
+}
+
+TEST_F(FlashFixture, RingIsDrawnOnTheViewOfAMagnifiedMap)
+{
+    // Doubling around view point (50, 60) puts the map's origin at (-50, -60), so (100, 100)
+    // stands at 2 * 100 - 50 = 150 and 2 * 100 - 60 = 140.
+    canvas.SetZoom(Zoom::Level(200), QPointF(50, 60));
+    ASSERT_EQ(&canvas.DrawingBuffer(), &canvas.picMap);
+    ExpectRingFlashesAt({150, 140});
+}
+
 } // namespace
